The Windows DLL test calls MaskOp through its procedure address with operator codes 0 and 6 only, on six pixels. The min result there equals the source mask, so a wrong operator behind code 6 could still pass. The other nine operators are never checked by value through that address. We want each operator of the catalogue run through the DLL's own entry on every combination of source and destination byte and held to its documented rule. Codes past the last operator should be shown to change neither mask, so that a wrongly built DLL cannot go unnoticed.

The test that goes through GetProcAddress looks up MaskOp by name and calls it twice on a pair of 3 x 2 masks. The first call passes code 0 and expects sums capped at 255, and the second passes code 6 on the same destination. That proves the entry point is reachable with the right argument order, but says little about which operator sits behind which code. The catalogue in exports.h lists eleven operators with codes 0 to 10, so nine of them are not run in that test.

The second call is also weaker than it looks. After the first call the destination holds 0, 30, 255, 255, 255, 255, while the source holds 0, 10, 200, 255, 128, 1. Every source byte is less than or equal to the destination byte beside it, so the minimum is simply the source again. An operator that copied the source would pass. So would a bitwise and, because 30 & 10 is 10 and 255 & s is s.

This matters for the DLL in particular. It is a separately built binary, probably with its own compiler settings, and a host passes operator codes to it as bare numbers. Tests of the library on another platform do not prove that this build maps each code to the right arithmetic. The rules are documented exactly, including truncation of the products, so they can be checked exactly.

The input space is small enough to cover completely. An operator sees one source byte and one destination byte, which makes 65536 pairs, and these fit in one pair of 256 x 256 masks. I let the column be the source byte s and the row be the destination byte d. No sample values need choosing, and the position of a wrong byte gives back the pair that produced it.

I considered extending the six-pixel test with an expected vector per operator. That would be shorter, but hand-picked pixels are exactly how the present min check became ambiguous. Comparing the procedure address result with a direct call to MaskOp would not help either, since the program's own calls reach the same DLL through its import table. The expected value has to come from an independent statement of the rule.

So I keep a table of codes and small rule functions, written from the wording in the catalogue. The rule column there is a string, which cannot be evaluated, and repeating the arithmetic in the test is what gives the check its value. The risk is that someone adds an operator and forgets the table, so a static_assert compares the number of entries with MATTE_OP_COUNT. The comparisons use conditional expressions instead of std::min and std::max, because windows.h may define macros with those names.

Take s = 200 and d = 100. Under the present lines, multiply_inverse is not called for that pair or any other. With the new check, code 4 must give 100 * 55 / 255, which is 5500 / 255 and truncates to 21. A build that rounded to nearest would give 22 and fail, with the operator code and both bytes in the message.

For the min operator, take s = 1 and d = 2. The minimum is 1, a bitwise and gives 0, and the table therefore separates the two. At s = 200 and d = 100 the minimum is 100, so an operator that merely copies the source fails too. Neither mistake would show in the second call of the existing test.

Codes that belong to no operator deserve their own case. The header says that MATTE_OP_COUNT and larger codes change nothing, and the argument is an unsigned int. I use 11, which is MATTE_OP_COUNT, then 256 and 0xFFFFFFFF. The value 256 is useful because a build that kept only the low byte would treat it as code 0 and add the masks. The rule for these codes is that the new byte is d, so the same comparison serves them.

The return value needs care there. The header promises 1 on success, but it does not say whether an unknown code counts as success. I therefore require 1 only for codes below MATTE_OP_COUNT and leave the other result unasserted. What I can require for unknown codes is that both masks keep their bytes, that no error is reported and that no lock stays held.

The shared helper creates fresh masks for each code, because MaskOp writes its result into the destination and a reused one would no longer hold the full set of pairs. It also compares the source mask afterwards, since that mask must remain untouched. Both masks are destroyed at the end of a successful pass. If an assertion stops the helper early, the fixture's MemReset in TearDown still clears the service, and the loop goes on to the next operator.

The MaskOpFunction alias moves from the existing test to the namespace, because three tests and the helper now use it. The existing calls with 0 and 6 stay as literal numbers, and I add a comment saying why: they pin the values a host passes, while the table uses the named codes. The comment at the top of the file should also mention the operator rules. Nothing outside the test has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// matte.dll as a Windows host loads it: each operation found under its plain name, and the
-// service functions it calls being those of the matte_services.dll in the process.
+// matte.dll as a Windows host loads it: each operation found under its plain name, MaskOp's
+// operators following the catalogue's rules, and the service functions it calls being those of
+// the matte_services.dll in the process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 const char* const kOperations[] = {MATTE_EXPORTS(MATTE_EXPORT_NAME)};
 #undef MATTE_EXPORT_NAME
 
+// The operators of MaskOp, each with the catalogue's rule worked out independently of the DLL:
+// the new destination byte from the source byte s and the destination byte d.
+struct Operator {
+  unsigned int code;
+  int (*rule)(int s, int d);
+};
+const Operator kMaskOperators[] = {
+    {MATTE_OP_ADD, [](int s, int d) { return d + s > 255 ? 255 : d + s; }},
+    {MATTE_OP_SUBTRACT, [](int s, int d) { return s > d ? s - d : 0; }},
+    {MATTE_OP_DIFFERENCE, [](int s, int d) { return s > d ? s - d : d - s; }},
+    {MATTE_OP_MULTIPLY, [](int s, int d) { return d * s / 255; }},
+    {MATTE_OP_MULTIPLY_INVERSE, [](int s, int d) { return d * (255 - s) / 255; }},
+    {MATTE_OP_MAX, [](int s, int d) { return s > d ? s : d; }},
+    {MATTE_OP_MIN, [](int s, int d) { return s < d ? s : d; }},
+    {MATTE_OP_AND, [](int s, int d) { return d & s; }},
+    {MATTE_OP_OR, [](int s, int d) { return d | s; }},
+    {MATTE_OP_CLEAR_UNCOVERED, [](int s, int d) { return s == 0 ? 0 : d; }},
+    {MATTE_OP_CLEAR_COVERED, [](int s, int d) { return s == 255 ? 0 : d; }},
+};
+static_assert(sizeof(kMaskOperators) / sizeof(kMaskOperators[0]) == MATTE_OP_COUNT,
+              "every operator of the catalogue has its rule here");
+
 using windows_testing::Bytes;
 using windows_testing::make_mask;
 using windows_testing::read_mask;
@@ -29,6 +52,34 @@
 template <typename Function>
 Function procedure(HMODULE dll, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(dll, name)));
+}
+
+using MaskOpFunction = int (*)(BufferHandle, BufferHandle, unsigned int);
+
+// Runs one operator on two masks that meet in every pair of bytes, the column being the source
+// byte and the row the destination byte, and holds each resulting byte to the operator's rule.
+void check_every_pair(MaskOpFunction mask_op, const Operator& op) {
+  Bytes source, destination, expected;
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) {
+      source.push_back(static_cast<uint8_t>(s));
+      destination.push_back(static_cast<uint8_t>(d));
+      expected.push_back(static_cast<uint8_t>(op.rule(s, d)));
+    }
+  const BufferHandle source_mask = make_mask(256, 256, source);
+  const BufferHandle destination_mask = make_mask(256, 256, destination);
+  ASSERT_TRUE(source_mask && destination_mask) << "operator " << op.code;
+  const int done = mask_op(source_mask, destination_mask, op.code);
+  // matte.h does not say what a code past the last operator returns.
+  if (op.code < MATTE_OP_COUNT) EXPECT_EQ(done, 1) << "operator " << op.code;
+  const Bytes result = read_mask(destination_mask);
+  ASSERT_EQ(result.size(), expected.size()) << "operator " << op.code;
+  for (std::size_t i = 0; i < result.size(); ++i)
+    ASSERT_EQ(result[i], expected[i])
+        << "operator " << op.code << ", s " << i % 256 << ", d " << i / 256;
+  EXPECT_EQ(read_mask(source_mask), source) << "operator " << op.code;
+  EXPECT_EQ(DestroyBuffer(source_mask), 1);
+  EXPECT_EQ(DestroyBuffer(destination_mask), 1);
 }
 
 class MatteDll : public ::testing::Test {
@@ -53,7 +104,6 @@
 }
 
 TEST_F(MatteDll, CombinesMasksWhenCalledThroughGetProcAddress) {
-  using MaskOpFunction = int (*)(BufferHandle, BufferHandle, unsigned int);
   const auto mask_op = procedure<MaskOpFunction>(dll_, "MaskOp");
   ASSERT_NE(mask_op, nullptr);
   const Bytes source = {0, 10, 200, 255, 128, 1};
@@ -61,12 +111,21 @@
   const BufferHandle s = make_mask(3, 2, source, 2, 1);
   const BufferHandle d = make_mask(3, 2, destination, 1, 2);
   ASSERT_TRUE(s && d);
+  // Literal codes, as a host passes them: 0 adds and 6 takes the smaller byte.
   ASSERT_EQ(mask_op(s, d, 0), 1);
   EXPECT_EQ(read_mask(d), (Bytes{0, 30, 255, 255, 255, 255}));
   EXPECT_EQ(read_mask(s), source);
   ASSERT_EQ(mask_op(s, d, 6), 1);
   EXPECT_EQ(read_mask(d), (Bytes{0, 10, 200, 255, 128, 1}));
   EXPECT_EQ(MemErrorReportCount(), 0);
+}
+
+TEST_F(MatteDll, AppliesEveryOperatorToEveryPairOfBytes) {
+  const auto mask_op = procedure<MaskOpFunction>(dll_, "MaskOp");
+  ASSERT_NE(mask_op, nullptr);
+  for (const Operator& op : kMaskOperators) check_every_pair(mask_op, op);
+  EXPECT_EQ(MemErrorReportCount(), 0);
+  EXPECT_EQ(MemHeldLockCount(), 0);
 }
 
 TEST_F(MatteDll, ReportsIntoTheServicesOfTheProcess) {
@@ -88,6 +147,17 @@
   EXPECT_EQ(report.function, FUNCTION_MASK_OP);
   EXPECT_EQ(report.detail, DETAIL_LOCK_FAILURE);
   EXPECT_EQ(read_mask(d), Bytes(4, 7));
+}
+
+// 256 would be the add operator to a DLL that kept only the low byte of the code.
+TEST_F(MatteDll, ChangesNothingForCodesPastTheLastOperator) {
+  const auto mask_op = procedure<MaskOpFunction>(dll_, "MaskOp");
+  ASSERT_NE(mask_op, nullptr);
+  const unsigned int codes[] = {MATTE_OP_COUNT, 256, 0xFFFFFFFF};
+  for (const unsigned int code : codes)
+    check_every_pair(mask_op, {code, [](int, int d) { return d; }});
+  EXPECT_EQ(MemErrorReportCount(), 0);
+  EXPECT_EQ(MemHeldLockCount(), 0);
 }
 
 // The blur takes its column sums from Windows' own GlobalAlloc in the shipped DLL.
